When a value cannot be stored in wyk_exp.txt or wyk_plik.txt, the package is refused with the table writer's bare message. Nothing is added about which of the two tables was being built or which row held the value, so in a long dispatch list the user may have to hunt for the bad entry.

Start the message with a short Polish sentence that names the table file, the row number counted from 1, and the row's Nr_form or Nazwa when it has one. A failure outside any row should name just the file. Keep the writer's own text after it, and leave successful packages unchanged.

Both tables go through the shared helper `table`, which opens a `QBuffer`, appends the rows one after another and calls `finish()`. If the writer throws a `dbf::Error`, the helper rethrows it as this namespace's `Error` with exactly `e.message()`. The type is right for callers, but the helper knows two things that it does not pass on: how far the loop had got, and which table it was building. It could not name the table even if it tried, because it receives just the fields and the rows.

The writer cannot fill this gap well by itself. It is given an anonymous memory buffer instead of a path, so it has no file name to quote. Its message probably describes the field or the value, which says what is wrong but not where. The export screen passes `selection.listed` to `wykExp`, so a user who meets this failure has to find one entry in that list.

Take a dispatch list of two rows where the second has "0000012" in Nr_form and, in another column, a text too long for its field. Today the resulting message is the writer's text and nothing more. With the new lines it begins "Błąd w pliku wyk_exp.txt, wiersz 2 (Nr_form: 0000012)." and the writer's text follows after a blank. The row number gives the position, and Nr_form gives something to look up on the screen.

The file list benefits in the same way. Suppose a copy is called "STATKI_ARCHIWUM_2026" and sorts first. Its member name is "STATKI_ARCHIWUM_2026.TXT", and if Nazwa cannot hold that, the message now begins "Błąd w pliku wyk_plik.txt, wiersz 1 (Nazwa: STATKI_ARCHIWUM_2026.TXT)." The name matters more than the number here, because the rows are written in the order of `listed` and not in the order in which the caller gave the copies.

I keep the work inside `table` and do not wrap the calls in `wykExp` and `wykPlik`. Those two functions see an exception only after the loop has been left, so they could add the file name but not the row. Checking each value before it reaches the writer is another option, but that would repeat the writer's rules for lengths and characters, and the two sets could drift apart. Counting rows as they are appended needs no knowledge of why a row is refused.

The counter needs care at both ends. It starts at 0, so a failure while the writer is being constructed is not blamed on a row. It goes up just before each `append`, so the first row is 1. It returns to 0 before `finish()`, because otherwise a failure there would be pinned on the last row, which had been accepted. With 0 the sentence is just "Błąd w pliku wyk_exp.txt." and the writer's text comes after it.

The identifying value may itself be missing. A row might be refused precisely because it has too few values, so I read the key with `QList::value`, which yields an empty `QVariant` for a position past the end instead of asserting. When the text is empty, the parentheses are left out and the row number stands alone. Field name and value are put in by a single two-argument `arg` call, so a percent sign in the value is not taken for a placeholder. A key value that is too long is shown whole, since it may be the very thing the user has to correct.

The key is a position in the field list: 1 for Nr_form and 0 for Nazwa. Values are already matched to fields by position, so this follows the existing convention, but it gives the order of the fields one more dependant. The comment above `wykExpFields` therefore has to mention `kWykExpKey`. The two file names now serve both the messages and `members`, so I give each a single definition; the strings stay the same, and so do the member names in the package.

Callers need no changes. `wykExp`, `wykPlik` and `members` keep their signatures, and the failure is still an `Error` that contains the writer's complete message. What a caller can notice is the longer text, so any code or test that compares that message for exact equality still has to be checked. On the successful path the writer receives the same fields and the same rows in the same order, so the table bytes do not depend on this.

A test should make the second of two `wykExp` rows unstorable and check that the message contains "wyk_exp.txt", "wiersz 2" and that row's Nr_form. A second case should leave Nr_form empty and expect the row number without parentheses. A third should pass `members` a copy whose table name is too long and look for "wyk_plik.txt" and the full member name. These cases should look for parts of the message, so that they do not pin the writer's own wording.

@@ -23,7 +23,7 @@
 using dbf::FieldType;
 
 // Values are matched to fields by position, so a change of order here must be made in the rows
-// given to wykExp as well.
+// given to wykExp and in kWykExpKey as well.
 const QList<Field> &wykExpFields()
 {
     static const QList<Field> fields{
@@ -53,21 +53,58 @@
     return fields;
 }
 
-// A table file made in memory; a value the table cannot hold makes no package.
-QByteArray table(const QList<Field> &fields, const QList<QVariantList> &rows)
+// The names the two tables made here have in the package, and in a message about them.
+QString wykExpName()
+{
+    return QStringLiteral("wyk_exp.txt");
+}
+
+QString wykPlikName()
+{
+    return QStringLiteral("wyk_plik.txt");
+}
+
+// The field a message tells a refused row by: its position in wykExpFields() or wykPlikFields().
+constexpr int kWykExpKey = 1; // Nr_form
+constexpr int kWykPlikKey = 0; // Nazwa
+
+// The sentence a message about a refused table begins with: "Błąd w pliku wyk_exp.txt, wiersz 2
+// (Nr_form: 0000012)." Rows count from 1; the number 0 stands for the table as a whole.
+QString failedAt(const QString &member, const QList<Field> &fields, int key, const QList<QVariantList> &rows,
+                 qsizetype number)
+{
+    QString place = QStringLiteral("Błąd w pliku ") + member;
+    if (number > 0) {
+        place += QStringLiteral(", wiersz %1").arg(number);
+        // A refused row may be too short to have the key; value() then gives an empty one.
+        const QString value = rows.at(number - 1).value(key).toString();
+        if (!value.isEmpty())
+            place += QStringLiteral(" (%1: %2)").arg(fields.at(key).name, value);
+    }
+    return place + u'.';
+}
+
+// A table file made in memory; a value the table cannot hold makes no package, and the message
+// names the table and the row.
+QByteArray table(const QString &member, const QList<Field> &fields, int key, const QList<QVariantList> &rows)
 {
     // The writer goes back to the header to store the record count, so it needs a device it can
     // seek in.
     QBuffer file;
     file.open(QIODevice::ReadWrite);
+    // The row being written, counted from 1; 0 before the first row and after the last.
+    qsizetype number = 0;
     try {
         dbf::Writer writer(&file, fields);
-        for (const QVariantList &row : rows)
+        for (const QVariantList &row : rows) {
+            ++number;
             writer.append(row);
+        }
+        number = 0;
         // Must run before the bytes are taken; until then the header lacks its record count.
         writer.finish();
     } catch (const dbf::Error &e) {
-        throw Error(e.message());
+        throw Error(failedAt(member, fields, key, rows, number) + u' ' + e.message());
     }
     return file.data();
 }
@@ -95,7 +132,7 @@
 
 QByteArray wykExp(const QList<QVariantList> &rows)
 {
-    return table(wykExpFields(), rows);
+    return table(wykExpName(), wykExpFields(), kWykExpKey, rows);
 }
 
 QByteArray wykPlik(const QList<ListedFile> &files)
@@ -104,7 +141,7 @@
     rows.reserve(files.size());
     for (const ListedFile &file : files)
         rows.append({file.name, file.size, file.date});
-    return table(wykPlikFields(), rows);
+    return table(wykPlikName(), wykPlikFields(), kWykPlikKey, rows);
 }
 
 QList<cab::Member> members(const QList<TableFile> &copies, const QByteArray &wykExpDbf, Variables variables,
@@ -117,7 +154,7 @@
     members.reserve(copies.size() + 3);
     for (const TableFile &copy : copies)
         members.append({copy.table.toUpper() + QStringLiteral(".TXT"), copy.dbf.toBase64(), when});
-    members.append({QStringLiteral("wyk_exp.txt"), wykExpDbf.toBase64(), when});
+    members.append({wykExpName(), wykExpDbf.toBase64(), when});
 
     // Sorts a copy, so the package keeps the order of the copies given and only the rows of the
     // list are sorted.
@@ -129,7 +166,7 @@
     // reader compares the same size.
     for (const cab::Member &member : std::as_const(listed))
         files.append({member.name, member.data.size(), when.date()});
-    members.append({QStringLiteral("wyk_plik.txt"), wykPlik(files).toBase64(), when});
+    members.append({wykPlikName(), wykPlik(files).toBase64(), when});
 
     // Replaces whatever the caller set. Three copies give 4, as wyk_exp.txt counts too, while
     // wyk_plik.txt and agent.mem do not.
